When the game's resource manifest cannot be read, the reload tests' set-up silently writes an empty manifest and the test reloads from it. The set-up should fail at that point, naming the file, and stop the test, so the real cause is clear.

WriteFiles passes the result of ReadFile straight to mWork->Write. ReadFile reports an unreadable file by returning an empty string, so a wrong GameResourceDir() or a missing manifest produces an empty properties/resources.xml in the scratch folder and no complaint. Both tests that call WriteFiles then set mLoadingThreadCompleted and call ReloadResources. A manifest that does not parse ends the program during a reload, so an empty one probably takes the whole test binary down, and nothing points to the file that was missing.

I keep the path and the contents in locals and assert that the contents are not empty before anything is written. The message carries the full source path, because a wrong directory is the likeliest mistake. An EXPECT would record the failure but still let the reload run. A fatal assertion inside a helper is not enough either, since it returns only from WriteFiles and the test body would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment above the helper says so, because a future caller could easily forget it.

Suppose the manifest is missing. Today ReadFile gives "", Write stores an empty manifest, the loops produce the sound and image files, and ReloadResources runs on the empty manifest. With the check, WriteFiles fails with "Cannot read the game's manifest" followed by the path, writes nothing, and the test stops before ReloadResources. With a readable manifest, the same bytes reach properties/resources.xml, and the names in except are still the ones that get no file.

An empty manifest on disk is treated like an unreadable one, which is right here because neither is usable for these tests. A manifest that has contents but is malformed still passes this check, and I leave that to the parser. No new test is needed: the two existing callers exercise the successful path, and the failing path is a precondition of the set-up, not behaviour of the game.

@@ -83,11 +83,16 @@
     }
 
     // The game's manifest and a file for every sound and image the reload
-    // reads, except the named ones.
+    // reads, except the named ones. Fails fatally when the manifest cannot be
+    // read. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there: a reload ends the program on a manifest that does not parse.
     void WriteFiles(const std::set<std::string>& except = {})
     {
-        mWork->Write("properties/resources.xml",
-                     ReadFile(ResourceIdTestKit::GameResourceDir() + "properties/resources.xml"));
+        const std::string manifestPath = ResourceIdTestKit::GameResourceDir() + "properties/resources.xml";
+        // ReadFile gives an empty string for a file it cannot read.
+        const std::string manifest = ReadFile(manifestPath);
+        ASSERT_FALSE(manifest.empty()) << "Cannot read the game's manifest " << manifestPath;
+        mWork->Write("properties/resources.xml", manifest);
         // Ids 30 to 108 are 79 sounds, the count the load check expects. A name listed in except
         // gets no file, so its load fails.
         for (int id = 30; id <= 108; ++id) {
@@ -121,7 +126,7 @@
 
 TEST_F(MyAppReloadTest, ReloadsTheGamePlaySoundsThenImagesInOrder)
 {
-    WriteFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     mApp->mLoadingThreadCompleted = true;
     mApp->ReloadResources();
     EXPECT_TRUE(mApp->mFake->mBoxes.empty());
@@ -173,7 +178,7 @@
 
 TEST_F(MyAppReloadTest, FailuresGetABlankImageAndOneMessage)
 {
-    WriteFiles({"IMAGE_FOOD_Cheese", "IMAGE_FAME_TAB_BACK", "SOUND_POP"});
+    ASSERT_NO_FATAL_FAILURE(WriteFiles({"IMAGE_FOOD_Cheese", "IMAGE_FAME_TAB_BACK", "SOUND_POP"}));
     mApp->mLoadingThreadCompleted = true;
     mApp->ReloadResources();
 
